On the SQLite connection, a query breaks when its row callback runs another query. If the inner query has the same text, it takes over the outer one, which then starts again with its parameters gone. If its text is new and enough statements are already kept, the outer statement is freed while it is still giving rows. A callback that throws also leaves its statement half read. A callback should be able to run queries on the same connection, or throw, without disturbing the query around it or later ones. Single, unnested queries must give the same results as today.

`Run` accepts an `onRow` callback and calls it while the statement is still being stepped. Nothing in the interface says that the callback must stay away from the connection, so running a second query for each row is a natural thing to write. The present lines do not survive that, because the statement being stepped also stays available in `cache` for anyone who asks for it.

The first failure needs only the same text twice. `Prepare` looks the text up and returns a pointer to the one `Prepared` held for it, whether or not it is in use. An inner `Run` with that text therefore works on the very `sqlite3_stmt` the outer one is stepping, and ends by calling `sqlite3_reset` and `sqlite3_clear_bindings` on it.

Take a query without parameters that gives the rows 1, 2 and 3, and a callback that runs the same query each time. The outer loop sees row 1. The inner run then steps the shared statement and sees 2 and 3, reaches the end and resets it. The outer `sqlite3_step` starts the statement afresh and gives row 1 again, so the callback runs again and the outer loop never ends.

With a parameter the failure looks different. Suppose the outer run binds 7 to `$1`. SQLite refuses to bind on a statement that is in the middle of its rows, so the inner run returns an error. It still resets the statement and clears the bindings, after which the outer loop restarts with `$1` as NULL. The outer caller gets rows for the wrong question, or too few of them, and no error.

The second failure needs different texts. When `cache` holds 64 entries and a new text arrives, `Prepare` finalizes every statement in it. If the new text comes from a callback, the outer statement is one of those 64. The outer loop then steps a statement that has been freed, which is undefined behaviour and may well appear only after a program has been running for a while.

The third failure needs no inner query. The reset comes after the loop, so an exception from `onRow` skips it. The statement stays in `cache` part-way through its rows and keeps its read open. In the example above, if the callback throws on row 1, the next run of that text gives only 2 and 3.

All three have one cause: nothing records that a statement belongs to a run for as long as the run lasts. I want `cache` to hold idle statements only. A run takes its statement out, owns it while it steps, and puts it back afterwards. An inner run with the same text then finds nothing and prepares its own, and emptying the cache cannot touch a statement that is in use.

I consider two other ways. A busy flag in `Prepared` would work, but both the lookup and the clearing would have to respect it, and a busy text would still need a second statement with a separate lifetime. Collecting all rows before calling `onRow` would avoid the overlap, but it holds a whole result in memory, and `SqliteRow` reads its columns straight from the statement, so the rows would need another representation.

`std::map` already offers the move I need. `extract` hands over a node that owns the key and the `Prepared`, and inserting the node again allocates nothing. That matters because the return happens in a destructor, possibly while an exception is passing through. For a new statement I therefore emplace it first and extract it at once, so that any allocation happens before the run starts.

The holder is a small class, `StatementUse`. Its destructor resets the statement, clears the bindings and reinserts the node, so the normal return, a failed bind and a throwing callback all end the same way. If an inner run has already returned a statement with the same text, the insertion is refused and the spare node is destroyed. For that to release the statement, `Prepared` has to own it, so I use a `std::unique_ptr` whose deleter calls `sqlite3_finalize`. Binding goes through the node's `index`, so it moves into this class with the same rules: a value whose number is not in the statement is skipped, and the first failure stops the binding.

Ownership changes two other spots. The connection's destructor has to clear `cache` explicitly before `sqlite3_close_v2`, because members are destroyed only after the destructor body. `Prepare` reports failure with an empty node instead of a null pointer, and `Run` still reads `sqlite3_extended_errcode` right after that. On the other path, the `Error(rc)` result is built before `StatementUse` ends, so the message is read before the reset, as it is now.

With the new lines, the first example gives the outer callback 1, 2 and 3, and each inner run gets its own 1, 2 and 3. In the parameter case, the inner statement has its own bindings and the outer one keeps 7. In the throwing case, the unwinding resets the statement, and the next run starts at row 1. With 64 statements kept, the outer run leaves 63 in `cache`, so a new text from its callback clears nothing; even where clearing does happen, the outer statement is not there to be freed.

The threshold of 64 now counts idle statements only. Nested runs can leave slightly more than that behind: in the last example, `cache` holds 65 once both have returned. The next new text empties it as before, so the excess is bounded by the nesting depth and I do not add a second check. An unnested run costs one removal and one reinsertion in a small map, which should be negligible next to stepping a statement. None of this makes the cache safe for several threads at once, and I do not aim for that.

Tests should pin down an inner query with the same text, with and without a parameter, checking the rows on both levels. Another should run more than 64 distinct texts from inside one callback and check that the outer query still finishes; a memory checker makes that one sharper. A last one should throw from a callback, catch it, and run the same text again for the full result. How a test reaches the connection itself still has to be checked, and so does whether any of the history's own queries nest today.

@@ -42,6 +42,11 @@
   }
 }
 
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
 class SqliteRow : public SqlRow {
  public:
   explicit SqliteRow(sqlite3_stmt* statement) : statement(statement) {}
@@ -62,7 +67,7 @@
  public:
   SqliteConnection(sqlite3* db, std::string path) : db(db), path(std::move(path)) {}
   ~SqliteConnection() override {
-    for (auto& [sql, prepared] : cache) sqlite3_finalize(prepared.statement);
+    cache.clear();  // finalizes the statements while the database is still open
     sqlite3_close_v2(db);
   }
 
@@ -70,36 +75,19 @@
 
   SqlError Run(const std::string& sql, const std::vector<SqlValue>& params,
                const std::function<void(const SqlRow&)>& onRow) override {
-    Prepared* prepared = Prepare(sql);
-    if (prepared == nullptr) return Error(sqlite3_extended_errcode(db));
-    sqlite3_stmt* s = prepared->statement;
-    int rc = SQLITE_OK;
-    for (std::size_t i = 0; i < params.size() && rc == SQLITE_OK; ++i) {
-      const int at = i < prepared->index.size() ? prepared->index[i] : 0;
-      if (at == 0) continue;
-      const SqlValue& v = params[i];
-      if (std::holds_alternative<std::nullptr_t>(v)) {
-        rc = sqlite3_bind_null(s, at);
-      } else if (const auto* n = std::get_if<int64_t>(&v)) {
-        rc = sqlite3_bind_int64(s, at, *n);
-      } else if (const auto* d = std::get_if<double>(&v)) {
-        rc = sqlite3_bind_double(s, at, *d);
-      } else {
-        const std::string& t = std::get<std::string>(v);
-        rc = sqlite3_bind_text(s, at, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
-      }
-    }
+    // `onRow` may run statements of its own, this same text among them, and
+    // it may throw: the statement is this Run's alone until `use` ends.
+    StatementUse use(cache, Prepare(sql));
+    if (use.Empty()) return Error(sqlite3_extended_errcode(db));
+    int rc = use.Bind(params);
     if (rc == SQLITE_OK) {
-      const SqliteRow row(s);
-      while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+      const SqliteRow row(use.Statement());
+      while ((rc = sqlite3_step(use.Statement())) == SQLITE_ROW) {
         if (onRow) onRow(row);
       }
     }
-    SqlError error;
-    if (rc != SQLITE_DONE) error = Error(rc);
-    sqlite3_reset(s);
-    sqlite3_clear_bindings(s);
-    return error;
+    // The message is read here, before `use` resets the statement.
+    return rc == SQLITE_DONE ? SqlError{} : Error(rc);
   }
 
   SqlError BeginWrite() override { return Plain("BEGIN IMMEDIATE"); }
@@ -126,9 +114,56 @@
 
  private:
   struct Prepared {
-    sqlite3_stmt* statement = nullptr;
+    StatementPtr statement;
     // The bind index of $1, $2, ... (0: not in the statement).
     std::vector<int> index;
+  };
+  // The statements that no Run is using, by their text.
+  using Cache = std::map<std::string, Prepared>;
+
+  // One Run's use of a statement, which is out of the cache meanwhile.
+  // However the Run ends, the statement is reset and goes back; when a Run
+  // inside this one has put back its own of the same text, this one is
+  // finalized instead.
+  class StatementUse {
+   public:
+    StatementUse(Cache& cache, Cache::node_type node) : cache(cache), node(std::move(node)) {}
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+    ~StatementUse() {
+      if (node.empty()) return;
+      sqlite3_reset(Statement());
+      sqlite3_clear_bindings(Statement());
+      cache.insert(std::move(node));
+    }
+
+    // True when the statement could not be prepared.
+    bool Empty() const { return node.empty(); }
+    sqlite3_stmt* Statement() const { return node.mapped().statement.get(); }
+
+    // Binds `params` to $1, $2, ... up to the first failure.
+    int Bind(const std::vector<SqlValue>& params) {
+      const std::vector<int>& index = node.mapped().index;
+      int rc = SQLITE_OK;
+      for (std::size_t i = 0; i < params.size() && rc == SQLITE_OK; ++i) {
+        const int at = i < index.size() ? index[i] : 0;
+        if (at != 0) rc = BindOne(at, params[i]);
+      }
+      return rc;
+    }
+
+   private:
+    int BindOne(int at, const SqlValue& v) {
+      sqlite3_stmt* s = Statement();
+      if (std::holds_alternative<std::nullptr_t>(v)) return sqlite3_bind_null(s, at);
+      if (const auto* n = std::get_if<int64_t>(&v)) return sqlite3_bind_int64(s, at, *n);
+      if (const auto* d = std::get_if<double>(&v)) return sqlite3_bind_double(s, at, *d);
+      const std::string& t = std::get<std::string>(v);
+      return sqlite3_bind_text(s, at, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
+    }
+
+    Cache& cache;
+    Cache::node_type node;
   };
 
   SqlError Error(int rc) const {
@@ -149,22 +184,22 @@
     return e;
   }
 
-  Prepared* Prepare(const std::string& sql) {
+  // The statement of `sql`, taken out of the cache or newly made; an empty
+  // node when it cannot be made.
+  Cache::node_type Prepare(const std::string& sql) {
     auto found = cache.find(sql);
-    if (found != cache.end()) return &found->second;
-    if (cache.size() >= 64) {
-      for (auto& [text, prepared] : cache) sqlite3_finalize(prepared.statement);
-      cache.clear();
-    }
+    if (found != cache.end()) return cache.extract(found);
+    // A statement in use is not in the cache, so it is never finalized here.
+    if (cache.size() >= 64) cache.clear();
+    sqlite3_stmt* raw = nullptr;
+    const int rc = sqlite3_prepare_v3(db, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &raw,
+                                      nullptr);
     Prepared prepared;
-    if (sqlite3_prepare_v3(db, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                           &prepared.statement, nullptr) != SQLITE_OK) {
-      sqlite3_finalize(prepared.statement);
-      return nullptr;
-    }
-    const int count = sqlite3_bind_parameter_count(prepared.statement);
+    prepared.statement.reset(raw);
+    if (rc != SQLITE_OK) return {};
+    const int count = sqlite3_bind_parameter_count(raw);
     for (int at = 1; at <= count; ++at) {
-      const char* name = sqlite3_bind_parameter_name(prepared.statement, at);
+      const char* name = sqlite3_bind_parameter_name(raw, at);
       if (name == nullptr || name[0] != '$') continue;
       const int number = std::atoi(name + 1);
       if (number <= 0) continue;
@@ -172,12 +207,13 @@
         prepared.index.resize(static_cast<std::size_t>(number));
       prepared.index[static_cast<std::size_t>(number - 1)] = at;
     }
-    return &cache.emplace(sql, prepared).first->second;
+    // By way of the cache, for its node: putting that back allocates nothing.
+    return cache.extract(cache.emplace(sql, std::move(prepared)).first);
   }
 
   sqlite3* db;
   std::string path;
-  std::map<std::string, Prepared> cache;
+  Cache cache;
 };
 
 // Makes the folders of `path` that are missing; empty or why not.
